The picture tests for the glass stages read pixels from pictures whose size was never checked. A run of the client that fails leaves an empty picture, so the test can go on to read memory that is not there instead of stopping with a clear message. Every picture taken in these tests should be known to have the window's full size before any pixel is read. The pixel measures behind the checks, which find rims, roughness and brightness spread, also have no tests of their own. They should be held to small pictures with known answers, and the existing checks must stay as strict.

These tests take pairs of pictures and compare them, but the size check that follows usually covers only one picture of the pair. In the menus test, `first` is checked for a width of 1180 and `first_town` is not, and a second later `menus` is checked while its `town` is not. In the overlay test `dialog` gets both a width and a height check, and `drawer` gets neither. In the stacked test `both` is checked and `dialog` is not. Only the panes test checks both of its pictures, and then only their widths.

This matters because of how a failed run comes back. `shoot` reports the failure and returns an empty picture, so the test body keeps running. `Picture::at` does no bounds checking: it adds `(y * width + x) * 4` to `rgba.data()`. An unchecked empty picture therefore turns a reported failure into an invalid read, which may crash the whole test program and hide what the remaining tests would have said.

The stacked test makes a concrete example. Suppose the run for `dialog` fails and the one for `both` succeeds. `ASSERT_EQ(both.width, 1180)` passes, and the test moves on to the box `glyph`, which starts at column 786 and row 336. In a picture of width 0 that pixel lies at offset (336 * 0 + 786) * 4, which is 3144 bytes into a buffer holding nothing. With both pictures checked first, the test stops at `ASSERT_TRUE(window_sized(dialog))` and says that the picture is 0 × 0, not 1180 × 780.

I put the size check into one helper, `window_sized`, which returns a `testing::AssertionResult`. The alternative is to write two `ASSERT_EQ` lines for every picture, as the overlay test does for `dialog`. That would mean twenty lines for ten pictures, and such repetition is probably how some pictures came to be missed. A single result per picture also carries both dimensions in its message, so a failure is readable without the source at hand.

The helper has to be used through `ASSERT_TRUE` in the test body itself. A fatal assertion inside a void helper returns only from that helper, and the caller would then go on to read the empty picture anyway. Returning a result and asserting on it in the test keeps the early exit where it is needed.

The height of 780 is already what the overlay test demands of `dialog`, and all these pictures are of the same window, so I expect the same height from the others. No check gets weaker: each `ASSERT_EQ` on a width gives way to a check of the same width plus the height. The pictures are still taken with the same options, the same moment and the same clock.

The second weakness is that everything these tests conclude rests on a few small measuring functions, and nothing tests those functions. `steepest` and `sharpest` look alike but answer differently. The first returns a single position, starting from a best of -1, and the second returns a size with a position, starting from a best of 0. A reader has to work out which side of a rim each one names, and an off-by-one slip in either could hide inside the tolerance of 2 pixels that the rim checks allow.

I considered merging the two into one function, since both walk along a row or a column. They measure different things, though: one follows the change in departure from a second picture, the other the step within a single picture. Merging them would also force one rule for equal steps on both, and that could move a position the present checks rely on. It is safer to leave the functions alone and pin down what they return.

The pictures for this can be made in memory, because `engine::Picture` is just a width, a height and bytes. `plain` makes an opaque picture of one grey and `paint` lays another grey over a box. With these the expected answers follow from arithmetic, no client has to run, and a failure points at the measure rather than at the rendering.

For `steepest` I use a town of grey 200 and glass over columns 20 to 39 and rows 10 to 29, with a shadow around it that fades by 3 a pixel. Just outside the glass the departure is 24, and on glass of grey 140 it is 60, so the rim is a jump of 36 among shadow steps of 3. The answers must be 20 and 39 across, and 10 and 29 down. Glass of grey 255 departs by 55 and must give the same positions, which covers glass lighter than the town as well as darker. Where nothing departs, the answer is the starting position, 12 in this case.

For `sharpest` the position is the pixel before the step, so a box starting at column 20 is reported at 19 and its right side at 39. Two cases deserve their own expectations. Two equal steps give the later one, and a row without any step gives size 0 at the last place looked at. The second case shows that a position alone proves little near the end of a range, and that the size has to be read with it. I also put a rim in the last column of a 60-pixel picture, where the answer is 58, because a panel flush with the window's edge ends in just that way.

The comment above `sharpest` speaks of `dy = 0`, although its parameter is the boolean `along_row`. I reword it, and it now also says which pixel is named and which of several equal steps wins. The comment above `steepest` gains the same kind of sentence, so the two conventions can be compared by reading them.

`roughness` takes every second row and compares each pixel with its right neighbour, including the one just past the box. A stroke two pixels wide and brighter by 50 adds 100 per row, which makes 400 over the four rows sampled between 4 and 12. A box that ends right before the stroke still counts the step into it, giving 200, while a box well beyond it gives 0. For `spread` the boundary is the opposite: white pixels just right of the box or just below it must not count, and one in its last corner must.

`spread` goes through `velmor_test::luma`, whose exact rounding I do not want to fix here. I therefore expect exactly 0 for a uniform box and only more than 200 for white on black. The widest-channel rule of `distance` gets a short test too, with differences of 3, 9 and 0 and unequal alpha, where the answer must be 9. `window_sized` itself should refuse an empty picture and one with its sides swapped, and accept one of the right size.

@@ -17,8 +17,32 @@
     return distance(part.at(x, y), town.at(x, y));
 }
 
+// Lays a grey over a box of a picture.
+void paint(engine::Picture& p, const Box& b, int grey) {
+    for (int y = b.top; y < b.bottom; ++y)
+        for (int x = b.left; x < b.right; ++x)
+            std::fill_n(p.rgba.data() + (std::size_t(y) * p.width + x) * 4, 3, std::uint8_t(grey));
+}
+
+// An opaque picture of one grey: with boxes painted on it, its rims are known to the pixel, and the
+// measures below are held to them.
+engine::Picture plain(int width, int height, int grey) {
+    engine::Picture p{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, 255)};
+    paint(p, {0, 0, width, height}, grey);
+    return p;
+}
+
+TEST(PictureMeasures, TheDistanceIsTheWidestChannelsAndLeavesAlphaOut) {
+    const std::uint8_t a[] = {10, 20, 30, 255}, b[] = {13, 11, 30, 0};
+    EXPECT_EQ(distance(a, b), 9);
+    EXPECT_EQ(distance(b, a), 9);
+    EXPECT_EQ(distance(a, a), 0);
+}
+
 // Where the departure from the town changes most between neighbouring pixels along a row (or a
 // column), from `from` to `to`: a rim, where the glass begins at once, not its shadow, which fades.
+// It names the pixel on the side that departs more, the first of equal changes, and `from` where
+// nothing changes.
 int steepest(const engine::Picture& part, const engine::Picture& town, int from, int to, int fixed, bool along_row) {
     std::pair<int, int> best{-1, from};
     for (int i = from; i < to; ++i) {
@@ -30,8 +54,25 @@
     return best.second;
 }
 
-// The sharpest step between neighbouring pixels along a row (dy = 0) or a column, from `from` to
-// `to` (excluded): its size and where it is.
+TEST(PictureMeasures, TheSteepestChangeIsTheRimAndNotTheShadow) {
+    const engine::Picture town = plain(60, 40, 200);
+    for (const int glass : {140, 255}) {
+        SCOPED_TRACE(glass);
+        // The shadow reaches 8 px around the glass and fades by 3 a pixel.
+        engine::Picture part = town;
+        for (int reach = 8; reach > 0; --reach)
+            paint(part, {20 - reach, 10 - reach, 40 + reach, 30 + reach}, 200 - 3 * (9 - reach));
+        paint(part, {20, 10, 40, 30}, glass);
+        EXPECT_EQ(steepest(part, town, 12, 28, 20, true), 20);
+        EXPECT_EQ(steepest(part, town, 32, 48, 20, true), 39);
+        EXPECT_EQ(steepest(part, town, 2, 18, 30, false), 10);
+        EXPECT_EQ(steepest(part, town, 22, 38, 30, false), 29);
+    }
+    EXPECT_EQ(steepest(town, town, 12, 28, 20, true), 12) << "no glass, no rim";
+}
+
+// The sharpest step between neighbouring pixels along a row or a column, among those that begin
+// from `from` to `to` (excluded): its size and the pixel before it, the last of equal steps.
 std::pair<int, int> sharpest(const engine::Picture& p, int from, int to, int fixed, bool along_row) {
     std::pair<int, int> best{0, from};
     for (int i = from; i < to; ++i) {
@@ -42,20 +83,52 @@
     return best;
 }
 
+TEST(PictureMeasures, TheSharpestStepIsNamedByThePixelBeforeIt) {
+    engine::Picture p = plain(60, 40, 100);
+    EXPECT_EQ(sharpest(p, 10, 30, 20, true), (std::pair{0, 29})) << "no step: only the size tells";
+    paint(p, {20, 10, 40, 30}, 130);
+    EXPECT_EQ(sharpest(p, 10, 30, 20, true), (std::pair{30, 19}));
+    EXPECT_EQ(sharpest(p, 30, 50, 20, true), (std::pair{30, 39}));
+    EXPECT_EQ(sharpest(p, 0, 20, 30, false), (std::pair{30, 9}));
+    EXPECT_EQ(sharpest(p, 20, 39, 30, false), (std::pair{30, 29}));
+    EXPECT_EQ(sharpest(p, 10, 50, 20, true), (std::pair{30, 39})) << "the last of two equal steps";
+    // A rim in the last column, as a panel flush with the window's edge has it.
+    paint(p, {59, 0, 60, 40}, 180);
+    EXPECT_EQ(sharpest(p, 40, 59, 20, true), (std::pair{80, 58}));
+}
+
 const char* const THEMES[] = {"light", "dark"};
 
 // Differences this strong are glass or what lies on it, not a shadow; a rim is found within EDGE.
 constexpr int STRONG = 24;
 constexpr int EDGE = 4;
 
+// The window that every picture of the program here shows.
+constexpr int WIDTH = 1180;
+constexpr int HEIGHT = 780;
+
+// Whether a picture is of the whole window. One from a program that failed is empty and has no
+// pixels to look at, so this is asserted of each picture before anything is read from it.
+testing::AssertionResult window_sized(const engine::Picture& p) {
+    if (p.width == WIDTH && p.height == HEIGHT) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << p.width << " × " << p.height << ", not " << WIDTH
+                                       << " × " << HEIGHT;
+}
+
+TEST(PictureMeasures, OnlyAPictureOfTheWholeWindowIsWindowSized) {
+    EXPECT_TRUE(window_sized(plain(WIDTH, HEIGHT, 0)));
+    EXPECT_FALSE(window_sized(plain(HEIGHT, WIDTH, 0)));
+    EXPECT_FALSE(window_sized(engine::Picture{}));
+}
+
 TEST(GlassPicture, SixPanesAtTheirPlacesAndNothingElse) {
     PictureDir dir("glass-panes");
     for (const std::string theme : THEMES) {
         SCOPED_TRACE(theme);
         const engine::Picture town = shoot(dir.path, "sky", {"--show", "sky"}, theme);
         const engine::Picture panes = shoot(dir.path, "glass", {"--show", "glass", "--part", "glass"}, theme);
-        ASSERT_EQ(panes.width, 1180);
-        ASSERT_EQ(town.width, 1180);
+        ASSERT_TRUE(window_sized(town));
+        ASSERT_TRUE(window_sized(panes));
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(i);
             // 280 × 160 from 40 px in, 24 px apart, three to a line. The row and the column
@@ -84,6 +157,16 @@
     return sum;
 }
 
+TEST(PictureMeasures, RoughnessAddsUpTheStepsOfEverySecondRow) {
+    engine::Picture p = plain(40, 20, 100);
+    EXPECT_EQ(roughness(p, {5, 4, 30, 12}), 0);
+    // A stroke two pixels wide: a step up and a step down on each of the four rows looked at.
+    paint(p, {10, 0, 12, 20}, 150);
+    EXPECT_EQ(roughness(p, {5, 4, 30, 12}), 4 * (50 + 50));
+    EXPECT_EQ(roughness(p, {5, 4, 10, 12}), 4 * 50) << "the step over the box's right side counts";
+    EXPECT_EQ(roughness(p, {20, 4, 30, 12}), 0) << "beside the stroke";
+}
+
 TEST(MenusPicture, TheStageAtTheFrameWithItsSheetsAndTooltipsShown) {
     PictureDir dir("menus");
     for (const std::string theme : THEMES) {
@@ -92,7 +175,8 @@
         // in (the last tooltip stands beyond it, right of x = 860).
         const engine::Picture first_town = shoot(dir.path, "sky", {"--show", "sky"}, theme);
         const engine::Picture first = shoot(dir.path, "menus-first", {"--show", "glass", "--part", "menus"}, theme);
-        ASSERT_EQ(first.width, 1180);
+        ASSERT_TRUE(window_sized(first_town));
+        ASSERT_TRUE(window_sized(first));
         const Box stage = differing(first, first_town, STRONG, {0, 0, 860, 780});
         EXPECT_NEAR(stage.left, 40, EDGE);
         EXPECT_NEAR(stage.top, 40, EDGE);
@@ -105,7 +189,8 @@
         const engine::Picture town = shoot(dir.path, "sky", {"--show", "sky"}, theme, "1", Clock::Steps);
         const engine::Picture menus =
             shoot(dir.path, "menus", {"--show", "glass", "--part", "menus"}, theme, "1", Clock::Steps);
-        ASSERT_EQ(menus.width, 1180);
+        ASSERT_TRUE(window_sized(town));
+        ASSERT_TRUE(window_sized(menus));
         // The menu's four rows and the details' two lines stand out of the stage's frost, which
         // is as smooth as ever beside them.
         const long frost = roughness(menus, {300, 215, 620, 290});
@@ -129,8 +214,8 @@
             shoot(dir.path, "dialog", {"--show", "glass", "--part", "dialog"}, theme, "1", Clock::Steps);
         const engine::Picture drawer =
             shoot(dir.path, "drawer", {"--show", "glass", "--part", "drawer"}, theme, "1", Clock::Steps);
-        ASSERT_EQ(dialog.width, 1180);
-        ASSERT_EQ(dialog.height, 780);
+        ASSERT_TRUE(window_sized(dialog));
+        ASSERT_TRUE(window_sized(drawer));
 
         // The dialog: 480 wide about the window's middle, its height about the middle too (the
         // row and the column cross it clear of its texts and buttons).
@@ -167,6 +252,18 @@
     return high - low;
 }
 
+TEST(PictureMeasures, SpreadLooksAtTheBoxAndNotBeyondIt) {
+    engine::Picture p = plain(40, 20, 0);
+    const Box box{10, 5, 20, 15};
+    EXPECT_EQ(spread(p, box), 0);
+    // White just right of the box and just below it, then in its last corner.
+    paint(p, {20, 5, 21, 15}, 255);
+    paint(p, {10, 15, 20, 16}, 255);
+    EXPECT_EQ(spread(p, box), 0);
+    paint(p, {19, 14, 20, 15}, 255);
+    EXPECT_GT(spread(p, box), 200);
+}
+
 // With the whole gallery up, the drawer came after the dialog and is drawn whole above it: the
 // dialog's close glyph, in its top right corner, lies under the drawer's frost, not on it, and the
 // drawer's scrim frosts the dialog as it frosts all else behind it.
@@ -177,7 +274,8 @@
         const engine::Picture dialog =
             shoot(dir.path, "dialog", {"--show", "glass", "--part", "dialog"}, theme, "1", Clock::Steps);
         const engine::Picture both = shoot(dir.path, "gallery", {"--show", "glass"}, theme, "1", Clock::Steps);
-        ASSERT_EQ(both.width, 1180);
+        ASSERT_TRUE(window_sized(dialog));
+        ASSERT_TRUE(window_sized(both));
         // The drawer's left rim, 400 px in from the right edge, crosses the glyph's row.
         EXPECT_NEAR(sharpest(both, 740, 790, 344, true).second, 779, 2);
         const Box glyph{786, 336, 806, 354};
